Make a prefactor of 0.0 a usable way to switch off one dimer loss. Today an `inception_prefactor` of 0.0 ends in a ZeroDivisionError as soon as the soot still takes up dimers, although that balance has a plain solution. In `CDimerCoal`, an `adsorption_prefactor` of 0.0 still demands a usable `V_agg`, which cannot matter then.

Wanted: with no dimer-dimer loss and a positive soot loss, the dimer concentration balances formation against the soot loss alone. With `adsorption_prefactor` at 0.0, `CDimerCoal` ignores `V_agg`, even an invalid one. Results for non-zero prefactors stay as they are.

The two prefactors are writable fields that scale the two ways a dimer is lost, and `reset_prefactors` sets both to 1.0. Setting one of them to 0.0 is the natural way to study the other loss alone. The present code supports that only halfway, and it treats the two prefactors differently.

`c_dimer_step` solves a·c² + b·c = w with `phys::quadratic_root`, which forms D = b² + 4·a·w and, where D is positive, divides root(D) − b by 2·a. A zero `inception_prefactor` makes a zero, so the divisor is zero. With any ordinary positive b, D is b² and therefore positive, so the division is reached and `bind::fdiv` raises ZeroDivisionError with the text "float division".

Take a = 0, b = 2 and w = 6. Now D is 4, the numerator is 2 − 2 = 0 and the divisor is 0, so the step raises. The balance itself is only 2·c = 6, so c should be 3, and the condensation rate b·c is then 6, exactly the dimers formed. That is what I want the step to store.

The opposite case already has a root. With b = 0, a = 2 and w = 2, D is 16 and c is 4 / 4 = 1. So a zero `adsorption_prefactor` is fine in the quadratic, and its weakness sits earlier, in how `CDimerCoal` builds b. `update_ab_impl` always calls `inverse_volume_root` with `V_agg`, even when the factor in front of that root is zero. `plain_route` likewise refuses the fast pass unless `V_agg` is an exact, non-zero float.

For example, with `adsorption_prefactor` at 0.0 and `V_agg` at 0.0, `plain_route` returns false. The update then goes to the steps by name, where `inverse_volume_root` probably raises because it needs 1/V_agg. The value it fails to deliver would only have been multiplied by zero. Under the new lines b is simply zero, and the volume of the aggregates is not consulted.

For the root I put the limit into one small helper, `dimer_balance_root`, which both the named step and `fused_tail` call. It wraps the division handed to `phys::quadratic_root`: where the divisor is zero and b is positive it returns w / b, and otherwise it passes the division on unchanged. The two routes have to agree, so a single text for the rule is safer than a test in each loop.

Hooking into the division, rather than testing a before calling the root, keeps the new rule as narrow as it can be. It applies only where the present code reaches a zero divisor. If D is zero or NaN, `quadratic_root` still returns 0.0 without dividing, as it does now. When both losses are off, a and b are both zero, D is zero, and the concentration remains 0.0.

I considered changing `phys::quadratic_root` itself, but it is a general formula in a shared header, and what a vanishing a should mean belongs to the dimer balance. I also considered replacing the formula with the form 2·w / (b + root(D)), which covers a = 0 without a special case. That form rounds differently, so it could alter results for ordinary prefactors, and I do not want to move those.

That choice has a consequence worth stating. A very small but non-zero `inception_prefactor` still goes through the quadratic formula, including its cancellation when 4·a·w is lost beside b². Only an exact zero takes the linear balance, which suits a value used as a switch.

A negative b with a = 0 has no sensible steady state, since the soot would be a source of dimers. With a = 0, b = −2 and w = 6, the linear formula would give −3. The helper therefore requires b > 0 and lets the supplied division handle this case, so `c_dimer_step` still raises. In `fused_tail` the lambda still records the zero divisor and the function returns false, which sends the update back to the steps by name to report the error.

For ordinary inputs nothing moves. With a = 1, b = 1 and w = 2, D is 9 and c is (3 − 1) / 2 = 1 before and after, because the helper forwards the same numerator and divisor to the same division. In `update_ab_impl` the product of the leading factor and the volume root is also the same multiplication, now written as `b *=` under the condition that the prefactor is not zero.

On the `V_agg` side, `soot_loss_on` is the one condition used by `update_ab_impl`, `plain_route` and `fused_update`. In `plain_route` I set `inv_V` to 0.0 first and read `V_agg` only when the loss is on, so a stale inverse from an earlier update cannot reach the sign test further down. The zero test on the dimer volume stays in both routes, so a zero precursor mass is still refused there. In `update_ab_impl` I ask for the condition inside the loop, because `inverse_volume_root` works on a Python object and may run Python code that assigns the prefactor.

`CDimerCoalMod` calls the same `c_dimer_step` and `fused_tail`, so it gets the linear balance too. Its a coefficient is also multiplied by `inception_prefactor`, so a zero there produces the same zero divisor today. The relaxed handling of `V_agg` concerns `CDimerCoal` alone, whose b contains that volume root. Callers who catch the ZeroDivisionError at a zero `inception_prefactor` will now receive a concentration instead, and this is the intended difference.

A test should set `inception_prefactor` to 0.0 with soot present, run an update for each class, and check that `c_dimer` equals `w_dimer / b_adsorption`, that `w_inception` is zero and that the adsorption rate matches `w_dimer` to rounding. It should repeat this through a Python subclass that overrides a step, so that the steps by name are exercised as well. Further cases should pin both prefactors at zero giving a zero concentration, a negative `adsorption_prefactor` still raising, and `CDimerCoal` with `adsorption_prefactor` at 0.0 accepting a `V_agg` of 0.0. Finally, results at non-zero prefactors should be compared bit for bit with the present ones.

@@ -25,6 +25,26 @@
 // The species name looked up for the H released by adsorption. The local n_H in NCH_inception_step
 // shadows it.
 bind::Name n_H("H");
+
+// The steady-state dimer concentration, the root c of a·c² + b·c = w, `div` dividing. Without the
+// dimer-dimer loss (a = 0, as a zero inception_prefactor gives) the quadratic formula would divide
+// by 2·a = 0. The balance is then b·c = w, so for a positive b the root is w / b.
+// Example: a = 0, b = 2, w = 6 gives 3.
+// Every other division goes to `div` as it is. That includes the zero divisor at a negative b,
+// where the soot would be a source of dimers and no steady state exists.
+template <class Div>
+double dimer_balance_root(Div div, double a, double b, double w) {
+    return phys::quadratic_root(
+        [&](double x, double two_a) {
+            if (two_a == 0.0 && b > 0.0) return w / b;
+            return div(x, two_a);
+        },
+        phys::sqrt_of, a, b, w);
+}
+
+// Whether dimers are lost to the soot at all. A zero adsorption_prefactor makes b zero whatever
+// the volume of the aggregates, so CDimerCoal does not read V_agg then.
+bool soot_loss_on(const DimerCoalCommon& s) { return s.adsorption_prefactor != 0.0; }
 
 // The scrub rows: per unit of a precursor's rate, what its own species and one
 // named species of the gas gain.
@@ -75,7 +95,9 @@
 }
 
 void DimerCoalCommon::reset_prefactors() {
-    // A prefactor of 1.0 leaves a_inception and b_adsorption at their bare formula values.
+    // A prefactor of 1.0 leaves a_inception and b_adsorption at their bare formula values. A
+    // prefactor of 0.0 switches its loss off: the dimers then leave by the other one alone, and
+    // with both at 0.0 the dimer concentration is zero.
     inception_prefactor = 1.0;
     adsorption_prefactor = 1.0;
     CPAHGrowthBase::_reset_impl();
@@ -111,11 +133,12 @@
 // --------------------------------------------------------- the steps by name
 
 void DimerCoalCommon::c_dimer_step() {
-    // Solves a·c² + b·c = w for each precursor. fdiv is the divider, so a zero divisor inside the
-    // root is reported.
+    // Solves a·c² + b·c = w for each precursor, or b·c = w where the dimer-dimer loss is off. fdiv
+    // is the divider, so a zero divisor that dimer_balance_root passes on (a = 0 with a negative b)
+    // is reported.
     for (int i = 0; i < n_PAHs; ++i) {
         const double a = at(a_inception, i), b = at(b_adsorption, i), w = at(w_dimer, i);
-        const double c = phys::quadratic_root(bind::fdiv, phys::sqrt_of, a, b, w);
+        const double c = dimer_balance_root(bind::fdiv, a, b, w);
         at(c_dimer, i) = c;
     }
 }
@@ -210,19 +233,21 @@
 }
 
 bool DimerCoalCommon::fused_tail() {
-    // Divides with a lambda that records a zero divisor. On one, it returns false with the earlier
-    // concentrations already written.
+    // The same root as c_dimer_step, dividing with a lambda that records a zero divisor. On one
+    // (a = 0 with a negative b), it returns false with the earlier concentrations already written,
+    // and the steps by name report the error. A switched-off dimer-dimer loss with a positive b
+    // stays on this route.
     const size_t n = fused.mass.size();
     const double *A = a_inception.data(), *B = b_adsorption.data(), *W = w_dimer.data();
     double* c = c_dimer.data();
     for (size_t i = 0; i < n; ++i) {
         bool zero = false;
-        const double ci = phys::quadratic_root(
+        const double ci = dimer_balance_root(
             [&zero](double x, double y) {
                 zero = y == 0.0;
                 return x / y;
             },
-            phys::sqrt_of, A[i], B[i], W[i]);
+            A[i], B[i], W[i]);
         if (zero) return false;
         c[i] = ci;
     }
@@ -391,9 +416,11 @@
         at(a_inception, i) = a;
         // fdiv reports a zero dimer volume before the root is taken.
         const double inv_v = bind::fdiv(1.0, v.v_d);
-        const double pre = dimer::coal_b_pre(c_soot_agg, adsorption_prefactor, t, v, d_g);
-        // b is the prefactor times the volume root over 1/v_d and V_agg.
-        const double b = pre * inverse_volume_root(this, V_agg.get(), inv_v);
+        double b = dimer::coal_b_pre(c_soot_agg, adsorption_prefactor, t, v, d_g);
+        // b still lacks its volume root over 1/v_d and V_agg. With the soot loss off it is zero
+        // already, and V_agg is not read. The switch is tested for each precursor, because the
+        // root may run Python code that assigns the prefactor.
+        if (soot_loss_on(*this)) b *= inverse_volume_root(this, V_agg.get(), inv_v);
         at(b_adsorption, i) = b;
     }
 }
@@ -401,10 +428,15 @@
 bool CDimerCoal::plain_route() {
     if (!plain_common(bind::own_bodies<CDimerCoal, bind::Kin::exact>(this), &vtable)) return false;
     if (!fused.inception && !fused.adsorption) return true;
-    PyObject* V = V_agg.get();
-    // V_agg must be an exact float and non-zero, so its inverse below is a plain division.
-    if (!PyFloat_CheckExact(V) || PyFloat_AS_DOUBLE(V) == 0.0) return false;
-    inv_V = 1.0 / PyFloat_AS_DOUBLE(V);
+    // Only the soot loss needs the volume of the aggregates. With that loss off, V_agg may hold
+    // anything, and inv_V is zero in the sign test below.
+    inv_V = 0.0;
+    if (soot_loss_on(*this)) {
+        PyObject* V = V_agg.get();
+        // V_agg must be an exact float and non-zero, so its inverse below is a plain division.
+        if (!PyFloat_CheckExact(V) || PyFloat_AS_DOUBLE(V) == 0.0) return false;
+        inv_V = 1.0 / PyFloat_AS_DOUBLE(V);
+    }
     const size_t n = fused.mass.size();
     // The volume slots are rebuilt only when the precursor count changes.
     if (volumes.size() != n) volumes.assign(n, {});
@@ -430,9 +462,11 @@
     for (size_t i = 0; i < n; ++i) {
         const dimer::DimerVolume& v = volumes[i].value();
         a_out[i] = dimer::coal_a_of(inception_prefactor, coal_t, v);
+        double b = dimer::coal_b_pre(c_soot_agg, adsorption_prefactor, coal_t, v, d_g);
         // The same volume root as update_ab_impl, from the volume and inv_V that plain_route
-        // stored.
-        b_out[i] = dimer::coal_b_pre(c_soot_agg, adsorption_prefactor, coal_t, v, d_g) * volume_root(1.0 / v.v_d, inv_V);
+        // stored, and likewise none with the soot loss off.
+        if (soot_loss_on(*this)) b *= volume_root(1.0 / v.v_d, inv_V);
+        b_out[i] = b;
     }
     return fused_tail();
 }
